The table of damaged tree records asserts the error mark after each load, but the mark is never cleared between cases. Once one case has set it, the assertion passes for every later case, whatever that load reported. Each case should be judged by the mark of its own load.

The table should also cover an unknown root class, a child with a bad class name, property record or DSIndex between two sound siblings, and an unknown grandchild class. After each damaged record, the same session should load a sound one whole, without the mark or a further notice. Filling a given root from a sound record should report nothing either.

The `Load` helper passes the fixture's `errorMark` into `LoadEntityTree`, and its own comment says that it does not reset the flag, which is shared by the loads of a test. That does no harm in a test that loads once. It matters in the damaged-record table, where one test body loads many records in a loop and asserts `EXPECT_TRUE(errorMark)` after each of them.

The effect is easy to follow with two cases in a row. Suppose the first record makes the loader set the mark, so `errorMark` is true and the assertion passes. The next record might have the integer 7 as its class name. If the loader lost that record but forgot the mark, `errorMark` would still be true from the case before, and the assertion would pass again. With the flag cleared on entry to `Load`, the second load starts from false, stays false, and the assertion fails under that case's trace.

I want the reset inside `Load` and not in the loop. The loop already clears the session's notices by hand, so clearing the flag next to that would work for this table, but the next test that loads twice would fall into the same trap. The helper exists to perform one load for a test, so a result that describes that load is what a caller expects. A test that wants to know about an earlier load can still read the flag before it calls `Load` again.

I considered clearing `session.Notices` in the helper too, for symmetry, and decided against it. A test that checks for an empty notice list after building a tree, saving it and loading it also covers notices given before the load. Clearing them in `Load` would silently narrow such a check. The notices therefore keep accumulating until a test clears them, and the helper's comment has to say so, because the two kinds of result now behave differently.

The second gap is in the table's coverage. The comment above it states two rules: damage to a record's class name or properties loses that whole record with its children, and damage within field 4 loses only the children concerned. The first rule should hold for a child just as it does for a root, and the best way to show both rules at once is a damaged child whose parent and siblings are sound.

For that I want a small lambda, `between`, beside `child` and `good`. It makes a good root with good children at places 1 and 3 and lets the case fill child 2. The expected number of children is then always 2. If the loader dropped the root, the survival check would fail. If it stopped at the damaged child, the count would be 1, and if it kept the damaged child, the count would be 3. Placing the damage last would not tell stopping apart from continuing.

Four cases use it. One child has only an integer in field 2 and so no class name, one has the integer 7 as its class name, one has the string "x" where its property record belongs, and one stores `kKeyDSIndex` as the text "1". The child with the bad properties also holds a sound child of its own. That grandchild has to disappear with its parent, and once the surviving root is freed, the check that `EntityCount()` is 0 would reveal it if it had been left with the session component as its owner.

Two more cases complete the range of depths. A root of the class `TNoSuchEntity` must give no root at all, which is the plainest form of the first rule. A grandchild of the same unknown class, under a sound child, must leave the root with 1 child, so damage two levels down does not cost the level above it. The table compares only the root's direct children, so this case proves that the middle entity stays and does not look at that entity's own child count. I accept that, because widening the case structure for one record does not seem worthwhile.

The third part is what happens after the damage. Freeing the surviving root and counting entities shows that nothing is left over, but it does not show that the session can still load. I therefore want one sound record, made by `SavedSample()` before the loop, to be loaded after each case. It must give a root with 2 children and leave `errorMark` false. This also guards the helper itself: without the reset, the mark set by the damaged load would still be true here, and the check would fail at once.

The notice count after that sound load is compared with 1, not with 0. The damaged load has already given one notice and nothing clears the list in between, so 1 means that the sound load added none. The sound tree is then freed, because the next case expects `EntityCount()` to reach 0 and because each sound load should find its names free again. Making the record once is enough, since the helper only views the cell and the caller keeps it.

The test that fills a given root of the same class is a natural place for the opposite check. At present it confirms the returned pointer, the name "Root" and the 2 children, but it would not notice a load that fills the root and still reports an error. Asserting a false mark and an empty notice list there covers the sound case for a root that the caller supplies, next to the new roots in the table.

The main point to watch is that clearing the flag makes existing assertions stricter, so a case that has been passing on an inherited mark would now fail. I do not expect that, because each case already requires a notice of its own, and the loader probably gives the notice and the mark together. That still has to be checked by running the whole table. If a case did fail, the fault would lie in the loader's reporting and not in the helper, and the right answer would not be to relax the assertion.

@@ -86,9 +86,11 @@
   }
 
   // The maker only views the cell, so the caller keeps ownership and can load or compare the same
-  // record again. Null for both last parents leaves the session component as owner. The helper
-  // does not reset errorMark, which is shared by the loads of a test.
+  // record again. Null for both last parents leaves the session component as owner. errorMark is
+  // cleared first, so that after the call it tells about this load alone. The session's notices are
+  // left as they are and add up until a test clears them.
   TScenarioEntity* Load(const TCell* cell, uint32_t flags = 0, TScenarioEntity* existing = nullptr) {
+    errorMark = false;
     TObjMaker view(const_cast<PCell>(cell), false);
     return LoadEntityTree(session, view, existing, flags, nullptr, nullptr, errorMark);
   }
@@ -264,6 +266,9 @@
   // The given entity itself comes back, not a new one, and its name is replaced by the stored
   // "Root".
   EXPECT_EQ(Load(cell.get(), 0, existing), existing);
+  // A sound record reports nothing when it fills a given root either.
+  EXPECT_FALSE(errorMark);
+  EXPECT_TRUE(session.Notices.empty());
   EXPECT_EQ(existing->Name(), "Root");
   EXPECT_EQ(existing->GetChildCount(), 2);
 }
@@ -333,6 +338,14 @@
     r.Leave();
   };
   const auto good = [](TObjMaker& r) { r.SetStr(1, "TTreeTestEntity"); };
+  // A good root whose children 1 and 3 are good and whose child 2 is filled by the case. An expected
+  // 2 then shows that the damage cost neither the parent nor a sibling.
+  const auto between = [&](TObjMaker& r, const std::function<void(TObjMaker&)>& fill) {
+    good(r);
+    child(r, 1, good);
+    child(r, 2, fill);
+    child(r, 3, good);
+  };
   // Damage to a record's class name or properties loses that whole record with its children.
   // Damage within field 4 loses only the children concerned and leaves the root.
   const TCase cases[] = {
@@ -396,7 +409,46 @@
          });
        },
        true, 0},
+      {"an unknown root class", [](TObjMaker& r) { r.SetStr(1, "TNoSuchEntity"); }, false, 0},
+      {"a child without a class name",
+       [&](TObjMaker& r) { between(r, [](TObjMaker& c) { c.SetInt(2, 1); }); },
+       true, 2},
+      {"a child with a class name of another type",
+       [&](TObjMaker& r) { between(r, [](TObjMaker& c) { c.SetInt(1, 7); }); },
+       true, 2},
+      {"a child whose properties are no record, with a child of its own",
+       [&](TObjMaker& r) {
+         // The grandchild is sound, but it has to go with its parent.
+         between(r, [&](TObjMaker& c) {
+           good(c);
+           c.SetStr(2, "x");
+           child(c, 1, good);
+         });
+       },
+       true, 2},
+      {"a child whose DSIndex is no integer",
+       [&](TObjMaker& r) {
+         between(r, [](TObjMaker& c) {
+           c.SetStr(1, "TTreeTestEntity");
+           c.Enter(2);
+           TComponentSaver::StoreValue(c, kKeyDSIndex, MakeStrCell("1"));
+           c.Leave();
+         });
+       },
+       true, 2},
+      {"a grandchild of an unknown class",
+       [&](TObjMaker& r) {
+         // The child between the root and the damage stays.
+         good(r);
+         child(r, 1, [&](TObjMaker& c) {
+           good(c);
+           child(c, 1, [](TObjMaker& g) { g.SetStr(1, "TNoSuchEntity"); });
+         });
+       },
+       true, 1},
   };
+  // Loaded after each case, to show that the damage stays with the record that has it.
+  const TCellPtr sound = SavedSample();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one session, so earlier notices are dropped for the count of 1 to belong to
@@ -406,6 +458,7 @@
     const TCellPtr cell = Record(c.fill);
     TScenarioEntity* root = nullptr;
     EXPECT_NO_THROW(root = Load(cell.get()));
+    // Load cleared the mark, so it was set by this case and not by an earlier one.
     EXPECT_TRUE(errorMark);
     EXPECT_EQ(session.Notices.size(), 1u);
     EXPECT_EQ(root != nullptr, c.rootSurvives);
@@ -414,6 +467,14 @@
       root->Free();
     }
     EXPECT_EQ(EntityCount(), 0);
+
+    // The one notice is still that of the damaged record.
+    TScenarioEntity* after = Load(sound.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(errorMark);
+    EXPECT_EQ(session.Notices.size(), 1u);
+    EXPECT_EQ(after->GetChildCount(), 2);
+    after->Free();
   }
 }
 
